When an array reader test fails, its output rarely leads to the fault. The bus cycles of a self-test case are compared as one long list, so the report cuts off what was actually seen before the stepping starts. A wrong byte in a whole read is no easier to place, and a wrong range read reports only "false". The range test also dereferences a null command set if the fake chip is not identified. Failures here should name the first differing cycle or chip address with both values, and an unidentified chip should fail with its problem text. The checks must stay as strict.

These tests compare long sequences, and the comparisons themselves are right. What is weak is what they say when they fail. I want a failing run to point at the cycle or the chip address that went wrong, without anyone having to add print statements and run it again.

The self-test case builds `expected` from `queryTable()`, appends the steps of the parameter and then the read-array write, and hands it all to `ElementsAreArray`. The table part is probably well over a hundred cycles. As far as I know, gtest prints only the first 32 elements of a container, so the actual steps, which are the point of the test, fall outside the printed part. The matcher does give the index of a mismatch, but the reader must then work out by hand which cycle stands there and what came before it.

The whole reads have the same trouble with bytes. `EXPECT_EQ(reader.readWhole({}, {}), chip.fake.array)` compares an optional vector with the chip's array, and both are printed from their start. If the first wrong byte is at 000800, both printed prefixes look alike and the message does not say where they part. The range test is worse: `EXPECT_TRUE(std::equal(...))` reports false and nothing else.

There is also a real gap in error handling. `FakeSession` sets `commands` only when `found.valid()` holds, and the range test goes straight to `*session.commands`. If identification ever breaks, that dereferences a null pointer, and the run probably ends in a crash instead of a failed check. `WholeRead` already guards this with an `ASSERT_TRUE` that streams `problem()`, so I use the same line in the range test, before the reader is built.

For the comparisons I write two helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep the present assertions and stream extra text after them, but then the long truncated lists would still be printed first. A custom gmock matcher would have the same drawback, since `EXPECT_THAT` prints the actual value before the explanation. With an `AssertionResult` the message is only what the helper writes. `ElementsAreArray` is then no longer used here, so the gmock include goes too.

`sameCycles` uses the four-iterator `std::mismatch`, which stops at the first difference or at the end of the shorter list. It succeeds only if both iterators reach their ends, which means equal length and equal elements, so it accepts exactly what the matcher accepted. On failure it gives the index, both list lengths, and up to three cycles on either side from each list, with the one at the index in brackets. The neighbours matter because a cycle such as "step 0" or "R again" appears several times in one case and means little alone.

A list that ends early needs care. If the bus saw only the first two cycles of an expected four, the mismatch index is 2, which is one past the end of the shorter list. `around` therefore bounds its loop by `cycles.size()` and adds "[end]" when the index lies past the last cycle. The index cannot exceed either size, because everything before it is common to both lists. The start of the window is also clamped, so an index below 3 does not wrap around as an unsigned value.

Take a concrete pair. The bus shows "W 0000AA 98", "R 000000", "step 0", while the expected list goes on with "step 1" and "R again". The new message says that cycle 2 is the first to differ, of 3 on the bus and 4 expected, and then shows "[step 0]" above "[step 1], R again". In so short a list the old matcher would have shown as much, but with the query table in front the steps would be cut from the printed actual value, whereas the window moves with the index.

`sameBytes` takes the result as an optional, because `readWhole` returns one, and a plain vector from the range test converts to it. An empty optional is reported in its own words, since that is how the reader says that a read was stopped, and it must not be confused with a read of zero bytes. Otherwise the helper counts the wrong bytes over the common length, remembers the first, and fails if any is wrong or if the sizes differ. The count helps with diagnosis: one wrong byte and a thousand wrong bytes suggest different faults in the stepping order.

The `offset` parameter turns an index in the result into a chip address, which is what one would look up. With an offset of 0x100, bytes 01 02 03 against an expected 01 09 03 04 give "came 3 bytes, expected 4; wrong: 1, the first at 000101: 02, not 09". The present range check would say only false for the same data, and the separate size check would add 3 against 4. For the whole reads the offset defaults to 0, so the index already is the address.

In the range test the separate `got.size()` check goes into the helper, which rejects any size other than that of the expected slice. The slice is built from the chip's array at 0x100 with exactly `length` bytes, so both old conditions still hold: same content and same count. The checks on `stepped`, `total` and `handedOn` keep their expectations.

That test also loops over two lengths, 1352 and 1353, one on each side of the point where stepping pays. Today only the check on `stepped` streams the length, so a failure in `total` or `handedOn` does not say directly which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches the length to every failure inside it, and the single `<< length` is then redundant. If more lengths join the loop later, they get the same trace without further work.

Helpers like these are only exercised in anger when something is already broken, so a mistake in them could go unnoticed, or worse, let a wrong result pass. I therefore pin them with a small test of their own. It checks that equal inputs succeed, and it compares the exact message for a differing cycle, for a list that ends early, for a wrong byte at an offset, for a short read whose bytes agree, and for an empty optional. It needs no chip and no driver.

Nothing about the reader or the fake chip changes, and the existing cases run with the same parameters and the same expectations. `sameBytes` and the `Bytes` alias use the fixed-width integer types directly, so I include `<cstdint>` here rather than rely on the project headers for it, and `<cstddef>` for `std::size_t` likewise. `<algorithm>`, which `std::mismatch` and `std::min` need, is already included.

@@ -1,7 +1,8 @@
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -35,6 +36,83 @@
 
 std::size_t counted(const Cycles& cycles, const std::string& cycle) {
     return static_cast<std::size_t>(std::count(cycles.begin(), cycles.end(), cycle));
+}
+
+// The cycles from three before `index` to three after it, the one at `index`
+// in brackets; "[end]" where the list is over by then.
+std::string around(const Cycles& cycles, std::size_t index) {
+    std::string text;
+    for (std::size_t i = index < 3 ? 0 : index - 3; i < cycles.size() && i <= index + 3; ++i) {
+        text += text.empty() ? "" : ", ";
+        text += i == index ? "[" + cycles[i] + "]" : cycles[i];
+    }
+    if (index >= cycles.size()) {
+        text += text.empty() ? "[end]" : ", [end]";
+    }
+    return text;
+}
+
+// Whether the bus saw exactly these cycles. gtest prints only the start of a
+// long list, so a failure shows the first difference (counted from 0).
+testing::AssertionResult sameCycles(const Cycles& got, const Cycles& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() && differ.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << "cycle " << index << " is the first to differ, of " << got.size()
+                                       << " on the bus and " << expected.size() << " expected\n  on the bus: "
+                                       << around(got, index) << "\n  expected:   " << around(expected, index);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Whether a read gave exactly these bytes, the first of them from chip
+// address `offset`; a failure names the first wrong byte's address.
+testing::AssertionResult sameBytes(const std::optional<Bytes>& got, const Bytes& expected, std::size_t offset = 0) {
+    if (!got) {
+        return testing::AssertionFailure() << "the read gave nothing, as if stopped";
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < std::min(got->size(), expected.size()); ++i) {
+        if ((*got)[i] != expected[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0 && got->size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "came " << got->size() << " bytes, expected " << expected.size();
+    if (wrong != 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%06X: %02X, not %02X", static_cast<unsigned>(offset + first),
+                      static_cast<unsigned>((*got)[first]), static_cast<unsigned>(expected[first]));
+        failure << "; wrong: " << wrong << ", the first at " << text;
+    }
+    return failure;
+}
+
+// The two above speak only when something broke: their words are pinned here.
+TEST(FailureMessage, NamesTheFirstDifference) {
+    const Cycles cycles{"W 0000AA 98", "R 000000", "step 1", "R again"};
+    EXPECT_TRUE(sameCycles(cycles, cycles));
+    EXPECT_STREQ(sameCycles({"W 0000AA 98", "R 000000", "step 0"}, cycles).message(),
+                 "cycle 2 is the first to differ, of 3 on the bus and 4 expected\n"
+                 "  on the bus: W 0000AA 98, R 000000, [step 0]\n"
+                 "  expected:   W 0000AA 98, R 000000, [step 1], R again");
+    EXPECT_STREQ(sameCycles({"W 0000AA 98", "R 000000"}, cycles).message(),
+                 "cycle 2 is the first to differ, of 2 on the bus and 4 expected\n"
+                 "  on the bus: W 0000AA 98, R 000000, [end]\n"
+                 "  expected:   W 0000AA 98, R 000000, [step 1], R again");
+
+    const Bytes bytes{1, 9, 3, 4};
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_STREQ(sameBytes(Bytes{1, 2, 3}, bytes, 0x100).message(),
+                 "came 3 bytes, expected 4; wrong: 1, the first at 000101: 02, not 09");
+    EXPECT_STREQ(sameBytes(Bytes{1, 9}, bytes).message(), "came 2 bytes, expected 4");
+    EXPECT_STREQ(sameBytes(std::nullopt, bytes).message(), "the read gave nothing, as if stopped");
 }
 
 struct SelfTestCase {
@@ -66,7 +144,7 @@
     Cycles expected = queryTable();
     expected.insert(expected.end(), GetParam().steps.begin(), GetParam().steps.end());
     expected.emplace_back("W 000000 FF");
-    EXPECT_THAT(fake.cycles(), testing::ElementsAreArray(expected));
+    EXPECT_TRUE(sameCycles(fake.cycles(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,11 +211,11 @@
     ASSERT_TRUE(session.found.valid()) << session.found.problem();
     int fellBack = 0;
     ArrayReader reader(*session.commands, GetParam().allowed, [&fellBack] { ++fellBack; });
-    EXPECT_EQ(reader.readWhole({}, {}), chip.fake.array);
+    EXPECT_TRUE(sameBytes(reader.readWhole({}, {}), chip.fake.array));
     const Cycles first = chip.fake.cycles();
     EXPECT_EQ(counted(first, "W 0000AA 98"), GetParam().allowed ? 1U : 0U);
     chip.fake.forget();
-    EXPECT_EQ(reader.readWhole({}, {}), chip.fake.array);
+    EXPECT_TRUE(sameBytes(reader.readWhole({}, {}), chip.fake.array));
     const Cycles second = chip.fake.cycles();
     EXPECT_EQ(counted(second, "W 0000AA 98"), 0U);
     EXPECT_EQ(counted(second, "R again"), GetParam().steps ? SmallChip::size - 1 : 0U);
@@ -159,20 +237,21 @@
     EXPECT_EQ(readCost::steppedByte, 34U);
     SmallChip chip(false);
     FakeSession session(chip.fake);
+    ASSERT_TRUE(session.found.valid()) << session.found.problem();
     ArrayReader reader(*session.commands, true);
     for (const auto& [length, steps] : {std::pair{1352U, false}, std::pair{1353U, true}}) {
+        SCOPED_TRACE("a range of " + std::to_string(length) + " bytes");
         std::vector<std::uint8_t> got;
         ArrayReadCallbacks callbacks;
         callbacks.chunk = [&got](const std::uint8_t* bytes, std::size_t count) {
             got.insert(got.end(), bytes, bytes + count);
         };
         const ArrayReadResult result = reader.read(0x100, length, callbacks);
-        EXPECT_EQ(result.stepped, steps) << length;
+        EXPECT_EQ(result.stepped, steps);
         EXPECT_EQ(result.total, steps ? SmallChip::size : length);
         EXPECT_EQ(result.handedOn, length);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), chip.fake.array.begin() + 0x100,
-                               chip.fake.array.begin() + 0x100 + length));
-        EXPECT_EQ(got.size(), length);
+        const auto from = chip.fake.array.begin() + 0x100;
+        EXPECT_TRUE(sameBytes(got, Bytes(from, from + length), 0x100));
     }
 }
 
